Text kept inside a place with a width can be left-aligned, right-aligned or centred, but not spread evenly across that width, as names in a form column often need. Accept align 3 for this: one-line text fills the width, a lone character is centred, and two-line text stays left-aligned.

printFitted moves a line only for align 1 and align 2, and any other value leaves it at x. Each line goes out as one printAt call, so the space between its characters cannot change. A caller who wants a short name to fill its column gets it bunched at the left. The choice belongs in printFitted because the size, the lines and the width are already settled there. pus_PrnTextIn and pus_PrnTextAtIn both take an align argument that defaults to 0, so they can offer the new value without a new signature.

I share out the spare width between the characters instead of giving them equally spaced starting points. Equal starts look right only when the characters have the same width. Take widths of 100, 300 and 100 in a width of 1000. Equal starts would be 0, 450 and 900, which leaves gaps of 350 and 150. Sharing the spare 500 gives two gaps of 250 and starts at 0, 350 and 900. Either way the last character ends at 1000.

With x at 0, a width of 1000 and three characters of 200 each, align 3 today prints the whole line at 0, and it ends at about 600. With the new handling the spare width is 400 and the gap is 200, so the characters start at 0, 400 and 800. A single character of 200 has no neighbour to share a gap with, so it is centred at 400, and the division by the count less one is skipped. An empty line prints nothing under align 3. I leave two-line text at x, because a short second line pulled out to both edges would read badly.

The characters are measured after any shrinking, so the gaps match the size that prints. A test should pin down the starting positions for equal and mixed widths, the lone character, and a two-line text that still starts at x. It should also check that align 0, 1 and 2 still print each line as one piece. The comment on align in print/drawmm.h names only 0 to 2, so it should mention the new value when that header is next touched.

@@ -227,6 +227,20 @@
 
 namespace {
 
+// Prints one line with its spare width shared evenly between the characters: the first starts at
+// x and the last ends at x + width. A single character stands in the middle.
+void printSpread(PrintTarget& target, const QString& line, double x, double y, double width) {
+    const QStringList cs = chars(line);
+    double spare = width;
+    for (const QString& c : cs) spare -= target.TextWidth(c);
+    if (cs.size() == 1) x += spare / 2;
+    const double gap = cs.size() > 1 ? spare / (cs.size() - 1) : 0;
+    for (const QString& c : cs) {
+        printAt(target, x, y, c);
+        x += target.TextWidth(c) + gap;
+    }
+}
+
 // Prints fitted lines from (x, y) within a width, one line step apart; a single line made smaller
 // stands in the middle of the line it was meant for.
 double printFitted(PrintTarget& target, const tavro::FittedText& f, double x, double y, double width, qint16 align) {
@@ -240,10 +254,14 @@
     double top = f.lines.size() == 1 && f.shrunk ? y + (meantStep - step) / 2 : y;
     for (const QString& line : f.lines) {
         double left = x;
-        // align 1 right-aligns, 2 centres, and any other value leaves lines at x.
+        // align 1 right-aligns, 2 centres, 3 spreads a text that stands on one line, and anything
+        // else leaves lines at x.
         if (align == 1) left += width - target.TextWidth(line);
         if (align == 2) left += (width - target.TextWidth(line)) / 2;
-        printAt(target, left, top, line);
+        if (align == 3 && f.lines.size() == 1)
+            printSpread(target, line, left, top, width);
+        else
+            printAt(target, left, top, line);
         top += step;
     }
     if (f.shrunk) target.setFontSize(meant);
